When the default database folder cannot be created, the user sees only a bare file error. It does not say that this is Zephyrcask's database folder or how to choose another. When the path file names no folder, the message says "Nothing was read from it. Choose another one", although no folder was ever tried. Both messages should explain the situation and point to the right menu command.

Two situations leave the program without a usable database folder, and in both the text serves the user badly. In SetUpDefaultFolder, a failing CreateFolderPath stores the errno in m_nDatabaseFolderError and throws the plain CFileError. The text of that error gives a cause and probably a path, but nothing says that the path is the database folder or that another one can be chosen. DatabaseFolderFailed already gives that advice when a folder cannot be opened, so a user whose folder cannot be created is told less about a very similar problem.

DatabaseFolderFailed has its own weak spot. When m_strDatabaseFolder is empty, the cause is built as BadPath on GetPathFileName(), but the closing sentence is the one meant for a real folder. "Nothing was read from it" then seems to refer to the path file, and "Choose another one" implies that a folder had been chosen. I keep the opening line and the cause in this case and change only the advice, so that it says the path file names no folder.

The simplest idea for the creation failure is to call DatabaseFolderFailed there. I decide against it because its text says "cannot open" where the failure is in creating, and because it promises that nothing was read. The set-up probably still tries to load a catalogue after a failure, so that promise does not belong here. Calling it would also count a problem by itself, and the throw would still be needed to skip the path file, which risks a second message. Instead I throw a CDataFileError whose text wraps the cause. CFileError derives from CDataFileError, so a handler for the base class treats both alike. I still have to check that the surrounding handler catches the base class and uses only what(), because the thrown object no longer carries Cause() or Path(). The menu command now appears in two messages, so its name goes into one constant.

Take a default folder of /srv/data/zephyrcask/ and EACCES from CreateFolderPath. Today the thrown text is just the cause for that path. With the new lines it starts with "Zephyrcask cannot create its default database folder:", then gives the same cause, then "Choose another one with File > Set Zephyrcask database folder." For an empty m_strDatabaseFolder, the last line today is "Nothing was read from it. Choose another one with File > Set Zephyrcask database folder." It becomes "The path file names no folder, so nothing was read. Choose one with File > Set Zephyrcask database folder."

The application calls DatabaseFolderFailed with its lock's error, and for a folder that has a name it gets exactly the same text as before. The stop icon, the stored errno and the single problem counted in that method also stay. A test should pin the creation text with its cause inside, the advice for an empty folder, and the unchanged text for a named folder that does not open.

@@ -23,6 +23,9 @@
 
 // The program's own folders hold private data.
 constexpr unsigned kPrivateFolderMode = 0700;
+
+// The menu command that mends a database folder problem, as the messages name it.
+constexpr const char* kSetFolderCommand = "File > Set Zephyrcask database folder";
 
 // One slot's record of the database file, in the order the file holds its values.
 struct CCatalogueRecord
@@ -124,7 +127,11 @@
         // also thrown, so the path file and the log are skipped.
         if (const int error = CreateFolderPath(m_strDatabaseFolder, kPrivateFolderMode); error != 0) {
             m_nDatabaseFolderError = error;
-            throw CFileError::FromErrno(error, m_strDatabaseFolder);
+            // The cause alone does not say what the folder is for, so the message adds that and the
+            // way out. It does not claim that nothing was read: the catalogue is still tried below.
+            const CFileError cause = CFileError::FromErrno(error, m_strDatabaseFolder);
+            throw CDataFileError(std::string("Zephyrcask cannot create its default database folder:\n") +
+                                 cause.what() + "\nChoose another one with " + kSetFolderCommand + ".");
         }
         if (writePathFile)
             WritePathFile();
@@ -225,11 +232,15 @@
     // each call counts one problem.
     m_nDatabaseFolderError = error;
     ++m_nDataFileProblems;
-    // An empty folder path is the path file's fault.
-    const CFileError cause = m_strDatabaseFolder.empty() ? CFileError(EFileErrorCause::BadPath, GetPathFileName())
-                                                         : CFileError::FromErrno(error, m_strDatabaseFolder);
-    AppMessageBox(std::string("Zephyrcask cannot open its database folder:\n") + cause.what() +
-                      "\nNothing was read from it. Choose another one with File > Set Zephyrcask database folder.",
+    // An empty folder path is the path file's fault, so the cause is given for that file and the
+    // advice does not speak of a folder that was tried.
+    const bool noFolderNamed = m_strDatabaseFolder.empty();
+    const CFileError cause = noFolderNamed ? CFileError(EFileErrorCause::BadPath, GetPathFileName())
+                                           : CFileError::FromErrno(error, m_strDatabaseFolder);
+    const char* advice = noFolderNamed ? "\nThe path file names no folder, so nothing was read. Choose one with "
+                                       : "\nNothing was read from it. Choose another one with ";
+    AppMessageBox(std::string("Zephyrcask cannot open its database folder:\n") + cause.what() + advice +
+                      kSetFolderCommand + ".",
                   MB_OK | MB_ICONSTOP);
 }
 
